Longest-match lookups and the building of KeyIndex work out the same answers more than once. Near the end of a word, matchLongest searches the table repeatedly for an identical padded piece. KeyIndex runs a table search for prefixes that no key ends on, then derives its hits and child bytes in further passes over the nodes. KeyIndex::match ignores those hits and rebuilds the answer length by length. Please rework this so that known answers are reused and the code is easier to follow. The returned index and the resulting pos must stay exactly as they are, including where pos lands beyond the word.

The lookup rule is simple: try the greatest length first, pad the piece to the field width, and take the first hit. The code around that rule has grown several ways of computing the same thing, though. I see three of them: matchLongest repeats searches, the KeyIndex constructor searches and scans more than it needs to, and KeyIndex::match recomputes a result that the constructor has already stored in m_hit.

I start with matchLongest. It loops from maxLength down to 1 and calls findKey for every length. pieceAt relies on substr, which cuts the piece at the end of the word, so all lengths that reach past the end give the same piece. With the word "x", pos 1 and maxLength 5, the present loop searches for "x" padded with four spaces five times when the table has no such key. A position past the end is similar: each length searches for five spaces.

At a fixed pos, two pieces of equal size are the same piece. So it is enough to remember the size of the last piece searched and to skip a length that gives that size again. The skip is safe because the loop only continues after a miss, so the repeated search would miss too. For "x" with maxLength 5, the new loop makes one search and then skips the other four lengths. The result is still 0 and pos is still 1.

The order of lengths matters for pos. A hit must advance pos by the length tried and not by the size of the piece. Because the loop still starts at maxLength, the first search for a shortened piece happens at the greatest length, and a hit there adds maxLength exactly as it does today. Starting the loop at the remaining length instead would also avoid the repeats, but it would then need a separate correction to pos.

The constructor is next. It keeps a texts vector with one string per node and calls findKey for each of them. A node below the root can only have a record if some key ends there, and that key is then one of the paths. Take a table whose only usable keys are "k" at record 2 and "kha" at record 3. The nodes are the root, "k", "kh" and "kha", so the present code makes four searches, and the one for "kh" cannot succeed.

I prefer to search at the moment a path ends, when both the node and its text are at hand. In the same example this makes two searches for the keys and one for the root, so three in total. The texts vector is then no longer needed, and neither is the <string> include. When the same key occurs twice, both paths end on the same node, and the second one finds a result already there and skips the search. The number still comes from findKey, so the choice between duplicate records remains the one that the halving search makes.

I do not want to store the loop index i as the result, although it looks cheaper. With duplicate keys, findKey has its own rule about which record wins, and the index has to agree with it. The new code does rest on findKey returning a positive index only for a key equal to the search text. That is its documented behaviour, and the trie already depends on it, since it has nodes only for texts taken from keys.

The hits and the child bytes are also derived after the fact. One loop visits every class slot of every node to hand m_hit and the depth down to the children. Another goes over all 256 byte values and, for each byte with a class, over all nodes. Both recover facts that are known when a child is created: its parent, its depth and the byte that leads to it. I record the parent and depth in two local vectors and set the byte in m_childBytes straight away.

The hits themselves cannot be filled in while nodes are being created. A longer key may come before its own prefix in the table, for instance if the table is not sorted, and the prefix's result would then arrive too late for the node below it. One short loop after all paths are in place solves this. A node takes its own record if it has one, and otherwise its parent's hit. Parents always have smaller numbers than their children, so the parent's hit is ready by then. The root keeps a hit of 0, and its record goes to m_emptyResult as before.

KeyIndex::match is where the stored hits pay off. At present it fills a found array during the walk and then loops over the lengths again to pick the deepest positive entry. That entry is what m_hit holds for the last node reached, encoded as index times 8 plus depth. The template matchInWord already reads it this way. With match using the same value, the found array and the second loop are unnecessary.

The one subtle part is pos. If the hit is shorter than reach, the present loop first succeeds at exactly that length, so pos advances by the depth of the hit. If the hit is as long as reach, the loop succeeds at once with maxLength, because every greater length is clamped to reach. So pos advances by maxLength when the depth equals reach, and by the depth otherwise. When reach is maxLength itself, the two are the same number.

With the two example keys and maxLength 4, take the word "khi" at pos 1. Today found[1] is 2 and found[2] is 0, lengths 4, 3 and 2 give nothing, and length 1 returns 2 with pos 2. In the new code the walk stops at the node for "kh", whose inherited hit is 2 * 8 + 1 = 17, so the depth is 1, reach is 3, and the answer is again 2 with pos 2. For the word "k" the depth equals the reach of 1, so pos moves from 1 to 5 in both versions.

Spaces and NUL characters still need the literal search. The walk currently tests each character and, after a missing child, scans the remaining ones. Together these two tests ask whether any character within reach is a space or a NUL, so one find_first_of before the walk gives the same decision. The constructor rejects keys by the same two characters, so one shared constant serves both. Bytes that no key holds have class 0, and that slot is never assigned a child, so the walk needs no special case for them.

A test should compare match with matchLongest for both the index and pos, over every position of short words and a few positions past the end. The words should include duplicate keys, a key that is a prefix of another, a shorter remainder than maxLength, and pieces with a space or a NUL. The existing tests already compare against the literal search. It would also help to pin down matchLongest with fixed expected values, because a comparison alone would miss a mistake made in both. The signatures stay as they are, so the engine needs no change.

@@ -2,7 +2,6 @@
 #include "lookup.h"
 
 #include <algorithm>
-#include <string>
 
 namespace kestrum {
 
@@ -13,6 +12,15 @@
     out.fill(' ');
     std::copy_n(piece.begin(), std::min(piece.size(), kFieldWidth), out.begin());
     return out;
+}
+
+// The characters no trie path holds; a piece with one of them needs the literal search.
+constexpr std::string_view kUnindexedChars(" \0", 2);
+
+// The findKey result for `piece` padded to the field width.
+int findPiece(const Table &table, std::string_view piece) {
+    const auto search = padded(piece);
+    return findKey(table, {search.data(), search.size()});
 }
 
 std::string_view pieceAt(std::string_view word, int pos, int length) {
@@ -26,8 +34,11 @@
 
 int matchLongest(const Table &table, int maxLength, std::string_view word, int &pos) {
     for (int length = maxLength; length >= 1; --length) {
-        const auto search = padded(pieceAt(word, pos, length));
-        if (const int idx = findKey(table, {search.data(), search.size()}); idx > 0) {
+        // Lengths that run past the end of the word all give the same piece: one search will do.
+        const std::string_view piece = pieceAt(word, pos, length);
+        if (length < maxLength && piece.size() == pieceAt(word, pos, length + 1).size())
+            continue;
+        if (const int idx = findPiece(table, piece); idx > 0) {
             pos += length;
             return idx;
         }
@@ -38,6 +49,8 @@
 int KeyIndex::addNode() {
     m_children.insert(m_children.end(), static_cast<std::size_t>(m_classes), kNoChild);
     m_result.push_back(0);
+    m_hit.push_back(0);
+    m_childBytes.emplace_back();
     return static_cast<int>(m_result.size()) - 1;
 }
 
@@ -49,7 +62,7 @@
         std::string_view key = table[i].key.view();
         while (!key.empty() && key.back() == ' ')
             key.remove_suffix(1);
-        if (key.empty() || key.find_first_of(std::string_view(" \0", 2)) != std::string_view::npos)
+        if (key.empty() || key.find_first_of(kUnindexedChars) != std::string_view::npos)
             continue;
         paths.push_back(key);
         for (char c : key) {
@@ -59,7 +72,9 @@
         }
     }
     addNode();
-    std::vector<std::string> texts{std::string()};
+    // For each node, its parent and the number of characters on its path; the root comes first.
+    std::vector<std::size_t> parents{0};
+    std::vector<std::int32_t> depths{0};
     for (std::string_view path : paths) {
         int node = 0;
         for (std::size_t d = 0; d < path.size(); ++d) {
@@ -70,41 +85,23 @@
                 // m_children stays fixed while nodes are added.
                 child = static_cast<std::int16_t>(addNode());
                 m_children[static_cast<std::size_t>(node * m_classes + cls)] = child;
-                texts.emplace_back(path.substr(0, d + 1));
+                const auto parent = static_cast<std::size_t>(node);
+                parents.push_back(parent);
+                depths.push_back(static_cast<std::int32_t>(d) + 1);
+                m_childBytes[parent].set(static_cast<unsigned char>(path[d]));
             }
             node = child;
         }
+        // Only a node where a key ends can have a record; a repeated key is searched once.
+        if (int &result = m_result[static_cast<std::size_t>(node)]; result == 0)
+            result = findPiece(table, path);
     }
-    for (std::size_t n = 0; n < texts.size(); ++n) {
-        const auto search = padded(texts[n]);
-        m_result[n] = findKey(table, {search.data(), search.size()});
-    }
+    // The root's text is empty, and a piece inside a word never is: its record is no hit.
+    m_result[0] = findPiece(table, {});
+    m_emptyResult = m_result[0];
     // Nodes are added after their parents, so a parent's hit is known before its children's.
-    // The root's text is empty, and a piece never is.
-    m_hit.assign(m_result.size(), 0);
-    m_childBytes.assign(m_result.size(), {});
-    std::vector<std::int32_t> depth(m_result.size(), 0);
-    const auto stride = static_cast<std::size_t>(m_classes);
-    for (std::size_t n = 0; n < m_result.size(); ++n) {
-        if (n > 0 && m_result[n] > 0)
-            m_hit[n] = m_result[n] * 8 + depth[n];
-        for (std::size_t cls = 1; cls < stride; ++cls) {
-            const auto child = m_children[n * stride + cls];
-            if (child == kNoChild)
-                continue;
-            m_hit[static_cast<std::size_t>(child)] = m_hit[n];
-            depth[static_cast<std::size_t>(child)] = depth[n] + 1;
-        }
-    }
-    for (int b = 0; b < 256; ++b) {
-        if (const int cls = m_class[static_cast<std::size_t>(b)]; cls != 0) {
-            for (std::size_t n = 0; n < m_result.size(); ++n) {
-                if (m_children[n * stride + static_cast<std::size_t>(cls)] != kNoChild)
-                    m_childBytes[n].set(static_cast<std::size_t>(b));
-            }
-        }
-    }
-    m_emptyResult = m_result[0];
+    for (std::size_t n = 1; n < m_result.size(); ++n)
+        m_hit[n] = m_result[n] > 0 ? m_result[n] * 8 + depths[n] : m_hit[parents[n]];
     m_built = true;
 }
 
@@ -119,39 +116,26 @@
         return m_emptyResult;
     }
     const int reach = static_cast<int>(std::min<long>(maxLength, rest));
-    const char *piece = word.data() + (pos - 1);
-    // found[d]: the index for the first d characters of the piece; depth: how far the trie goes.
-    std::array<int, kFieldWidth + 1> found{};
-    int depth = 0;
-    int node = 0;
+    const std::string_view piece = pieceAt(word, pos, reach);
+    if (piece.find_first_of(kUnindexedChars) != std::string_view::npos)
+        return matchLongest(table, maxLength, word, pos);
+    const auto stride = static_cast<std::size_t>(m_classes);
+    std::size_t node = 0;
     for (int d = 0; d < reach; ++d) {
-        const unsigned char c = static_cast<unsigned char>(piece[d]);
-        if (c == ' ' || c == '\0')
-            return matchLongest(table, maxLength, word, pos);
-        const int cls = m_class[c];
-        const int child =
-            cls == 0 ? kNoChild : m_children[static_cast<std::size_t>(node * m_classes + cls)];
-        if (child == kNoChild) {
-            // The deeper pieces match nothing, but a space or NUL further on still needs the
-            // literal search for exactness.
-            for (int e = d + 1; e < reach; ++e) {
-                if (piece[e] == ' ' || piece[e] == '\0')
-                    return matchLongest(table, maxLength, word, pos);
-            }
+        // Class 0, a byte no key holds, never leads to a child.
+        const auto c = static_cast<unsigned char>(piece[static_cast<std::size_t>(d)]);
+        const std::int16_t child = m_children[node * stride + m_class[c]];
+        if (child == kNoChild)
             break;
-        }
-        node = child;
-        found[static_cast<std::size_t>(++depth)] = m_result[static_cast<std::size_t>(node)];
+        node = static_cast<std::size_t>(child);
     }
-    for (int length = maxLength; length >= 1; --length) {
-        const int pieceLength = std::min(length, reach);
-        const int idx = pieceLength <= depth ? found[static_cast<std::size_t>(pieceLength)] : 0;
-        if (idx > 0) {
-            pos += length;
-            return idx;
-        }
-    }
-    return 0;
+    const std::int32_t hit = m_hit[node];
+    if (hit == 0)
+        return 0;
+    // A key as long as the whole piece is already found at maxLength, the first length tried.
+    const int length = hit & 7;
+    pos += length == reach ? maxLength : length;
+    return hit >> 3;
 }
 
 } // namespace kestrum
